The disk check in the list tests notices an item left past a list's count only when it is the very next number. A stray further on, or any item in a section that has no count, passes unseen. The check should report every such leftover item. The lists two copies change at once should also include some that shrink by several entries, where such leftovers would appear.

The comment on listOnDisk promises that no key may stand past the list's count, but the code tests less than that. It reads n from the section's Count, collects items 1 to n, and then looks up a single key, the one numbered n + 1. It does not look at anything beyond that key. When the section has no Count, it returns an empty list before making any check, so numbered lines left behind without a count are not mentioned. This matters because these tests exist to show what a late write leaves in the file, and orphaned lines are one way for such a write to go wrong.

Take a section with Count=3 and the keys 1, 2, 3 and 5. The present lines look up key 4, find none, and return three items with no failure. With the new lines the helper goes over every key of the section, reaches 5, and EXPECT_LE(5, 3) fails and names the key. For a section that holds only key 1 and no Count, the present code returns an empty list silently. The new code takes n as 0, so key 1 is reported and the returned list is still empty.

I considered probing upward from n + 1 until a number is missing, but that stops at the first gap, which is exactly the case the present check misses. Going through the map that valuesOf already returns needs no upper bound and no guess about how far a stray can be. Only keys made up entirely of digits count as items, so Count itself and any named key are left alone. The section name is matched together with its slash, so a section whose name merely begins the same way is not mixed in. The failure stays an EXPECT, so the caller still gets the list and can compare it.

The stricter helper needs lists that can produce a distant leftover, and that takes a list which loses more than one entry. I add two rows to the table. In the first, five names are read, the other copy leaves Ann and Eve, and this copy takes out Eve, so only Ann may remain. If the other copy's write left key 4 or 5 behind, the present check would look only at key 3. In the second, this copy keeps only /w/One.quil of three recent works while the other puts /w/Four.quil in front. The four works on disk must become /w/Four.quil and /w/One.quil, with neither key 3 nor key 4 left.

Both expected results follow from the rule LayListChanges states: entries the writer took out come out, and every other entry stays as the list holds it now. WriteNumberedList probably clears the old numbered keys by the previous count, so I expect the new rows and the stricter check to hold without any change to the program.

@@ -35,19 +35,25 @@
     return TBigIniFile::OpenShared(fileName, [](const std::string&) { return TBigIniReadOptions{}; });
 }
 
-// The numbered list as the file on disk holds it; no key may stand past its count.
+// The numbered list as the file on disk holds it; no item may stand past its count, however far
+// past it (a list without a count may hold none).
 TStrings listOnDisk(const std::string& fileName, const std::string& section)
 {
     const TValues values = valuesOf(fileName);
     TStrings items;
     const auto count = values.find(section + "/Count");
-    if (count == values.end())
-        return items;
-    const int n = std::stoi(count->second);
+    const int n = count == values.end() ? 0 : std::stoi(count->second);
     for (int i = 1; i <= n; ++i)
         items.push_back(values.count(section + "/" + std::to_string(i)) ? values.at(section + "/" + std::to_string(i))
                                                                           : "<missing>");
-    EXPECT_EQ(values.count(section + "/" + std::to_string(n + 1)), 0u) << section << ": an item past the count";
+    const std::string prefix = section + "/";
+    for (const auto& [name, value] : values) {
+        if (!name.starts_with(prefix))
+            continue;
+        const std::string key = name.substr(prefix.size());
+        if (!key.empty() && key.find_first_not_of("0123456789") == std::string::npos)
+            EXPECT_LE(std::stoi(key), n) << name << "=" << value << ": an item past the count";
+    }
     return items;
 }
 
@@ -138,6 +144,16 @@
              return doc.UpdateFile();
          },
          {"Ann", "Beatrice"}},
+        // Lists that lose several entries: none of their old lines may stay past the new count.
+        {"names: the other took out three, this copy a fourth", "NamesCapital", {"Ann", "Bea", "Cid", "Dot", "Eve"},
+         {"Ann", "Eve"}, remove("NamesCapital", "Eve"), {"Ann"}},
+        {"recent works: the other opened a new one, this copy kept only the first", "FileMRU",
+         {"/w/One.quil", "/w/Two.quil", "/w/Three.quil"}, {"/w/Four.quil", "/w/One.quil", "/w/Two.quil", "/w/Three.quil"},
+         [](TBigIniFile& doc) {
+             doc.WriteNumberedList("FileMRU", {"/w/One.quil"});
+             return doc.UpdateFile();
+         },
+         {"/w/Four.quil", "/w/One.quil"}},
         {"a drop-down's history: each typed a new entry", "OrgTypeMRU", {"Guild"}, {"Crew", "Guild"},
          add("OrgTypeMRU", "Order", true), {"Order", "Crew", "Guild"}},
     };
